EDICT parsing treats a leading parenthesised word without blanks as a tag, whatever the word is. A field such as "(very) good meal" loses "very" from its gloss. The word is also taken for a part of speech because it begins with "v", so the field opens a sense of its own and the real part of speech is no longer carried on. The genuine usage tag "vulg" is mistaken in the same way. Recognise the tags EDICT actually uses, leave other parenthesised words in the gloss, and let "vulg" count as usage, so that senses and glosses come out right.

The trouble starts in takeLeadingGroup. It accepts a leading parenthesised group if the group is not empty and holds no blank. A group of digits sets newSense, and any other group is split at commas and pushed into tags. Nothing asks whether the words are tags at all, so "(very)", "(esp.)" and "(uk)" are handled alike, and the text inside the parentheses disappears from the gloss.

isPartOfSpeech then makes the mistake worse. It accepts any tag that begins with "v", "adj", "adv" or "aux". That covers v5k and adj-na, but it also covers "very", "various", "advanced" and "adjacent". It covers "vulg" too, which is a real tag but describes usage and not grammar.

A false part of speech has two effects in parseEdictLine. It sets newSense, so a field that should join the current sense starts another one. It also fills pos, which replaces partOfSpeech, and that list is carried over to the following senses. One wrong word can therefore spoil the rest of the entry.

Take the line 飯 [めし] /(n) (1) rice/(very) good meal/. Today the first field gives a sense tagged n with the gloss "rice". The second field gives a second sense tagged "very" with the gloss "good meal", and n is gone from it. With the new rules there is one sense tagged n, and its glosses are "rice" and "(very) good meal".

The second example is /(n) rice/(vulg) grub/(2) meal/. Today this yields three senses, tagged n, vulg and vulg, because vulg replaces n in the carried list. Afterwards it yields two: the first is tagged n and vulg and has the glosses "rice" and "grub", and the second is tagged n and has the gloss "meal". That agrees with the existing comment, which says that only new part-of-speech tags replace the carried list.

This matters beyond the parser. The builder passes the tags of a sense, together with entry.written(), to formFor, so an invented tag or a missing n reaches the choice of the Japanese form. The remark matters as well: englishKey marks a gloss as qualified when it takes out a parenthesised remark. A remark that the parser has already swallowed can no longer have that effect, and the gloss probably looks like a plainer match than it is.

The smallest repair would be to exclude vulg in isPartOfSpeech. That would mend the second example, but "very" would still be eaten and still pass for a verb. Tightening the prefixes alone would stop the false senses, yet "(esp.)" would still vanish from the gloss. Guessing from the length of the word does not work either, because "very" is shorter than "proverb", which is a tag. The set of tags is a fixed vocabulary, so I list it.

I want a single function, kindOf, that answers None, PartOfSpeech or Usage for a word. Parts of speech with hyphenated kinds, such as adj-na or vs-i, are recognised by the part before the hyphen, so I need not spell out each kind. Verb classes with a number are recognised by "v" followed by a digit. The remaining words are compared whole against partOfSpeechTags and usageTags. The comparison is case-sensitive, as the comparisons are today, so uk and uK stay distinct.

Some tags sit near the line between the two kinds. The words unc, iv and cop-da are not parts of speech under the present test, and I keep them in usageTags so that their handling does not shift. Plain "v" remains a part of speech. Words such as "food", "law" and "male" are both tags and ordinary English; they are taken as tags today, and the table keeps that reading, since nothing in the field itself can settle which is meant.

A group may mix known and unknown words, for example "(n,foo)". If I required every word to be known, one unfamiliar tag would leave the whole group in the gloss and lose n with it. So one known word is enough for the group to be taken, and the unknown words in it go to the usage list. Dialect tags written like "(ksb:)" must lose their colon before the lookup, otherwise ksb would not be found.

The list has a cost. A tag that it lacks, standing alone in its group, now remains in the gloss, and tags behind it are not read, because the loop stops at the first group it refuses. A parenthesised remark with a blank already stops the loop in this way. I accept this, because the unknown word stays readable in the output and adding it to usageTags is a one-word change, whereas today's behaviour silently drops English text.

Since the kind is known when the group is read, I sort the tags there. FieldTags holds partOfSpeech, usage and numbered separately, and parseEdictLine no longer has to test the same words again in three places. A field opens a sense if the entry has none yet, if it is numbered, or if it names a part of speech. Usage tags then go to the last sense in either case, so the two branches collapse into one path. The carried parts of speech still come first in a new sense, followed by the usage tags.

A first field needs a check of its own. If an entry begins with /(very) good/, the field still opens a sense, because entry.senses is empty. That sense has no tags and the gloss "(very) good", so later fields still have a sense to join and the line is still accepted as an entry. The lookup itself is a linear search over short tables, done only for leading groups that are neither numbers nor text with blanks, and I see no reason for a set or a sorted table.

The tests should pin both examples above with their sense counts, tags and glosses. They should also check that "(esp.) rice" keeps its remark, that "(n,foo)" still gives n and foo, that "(ksb:)" gives ksb, and that v5k-s, vs-i and adj-na each open a sense. A case with "(uk)" in the first sense should confirm that written() still gives the reading.

@@ -1,6 +1,7 @@
 /*
  * Parses EDICT2 text. The head before " /" gives kanji forms and, inside " [ ]", readings. The
- * rest splits at slashes into fields, each of which may start with parenthesised tag groups. A
+ * rest splits at slashes into fields, each of which may start with parenthesised tag groups. Only
+ * a group with a known tag counts; other words in parentheses are part of the gloss. A
  * field with a part-of-speech tag or a sense number opens a new sense, and part-of-speech tags
  * stay in force for later senses until another field names new ones. readEdict decodes a whole
  * file from EUC-JP before handing each line to parseEdictLine.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/iconv_text.h"
 #include "mkdict/text.h"
@@ -19,6 +21,41 @@
 namespace mkdict {
 
 namespace {
+
+enum class TagKind { None, PartOfSpeech, Usage };
+
+// Parts of speech that also come with a hyphenated kind: n-adv, vs-i, adj-na.
+constexpr std::string_view partOfSpeechStems[] = {"n", "vs", "adj", "adv", "aux"};
+
+constexpr std::string_view partOfSpeechTags[] = {"v",   "v-unspec", "vi",   "vk",  "vn", "vr",  "vt",  "vz",   "exp",
+                                                 "int", "conj",     "prt",  "pn",  "num", "ctr", "pref", "suf"};
+
+// Every other tag: usage, spelling, dialect and subject field. A tag missing here stays in the gloss.
+constexpr std::string_view usageTags[] = {
+    "P", "X", "abbr", "arch", "ateji", "chn", "col", "cop", "cop-da", "dated", "derog", "eK", "ek", "euph",
+    "fam", "fem", "form", "gikun", "hist", "hon", "hum", "iK", "id", "ik", "io", "iv", "joc", "m-sl", "male",
+    "male-sl", "net-sl", "oK", "obs", "obsc", "oik", "ok", "on-mim", "poet", "pol", "proverb", "quote",
+    "rare", "sens", "sl", "uK", "uk", "unc", "vulg", "yoji",
+    "hob", "ksb", "ktb", "kyb", "kyu", "nab", "osb", "rkb", "thb", "tsb", "tsug",
+    "Buddh", "MA", "Shinto", "anat", "archit", "astron", "baseb", "biol", "bot", "bus", "chem", "comp",
+    "econ", "engr", "finc", "food", "geol", "geom", "gram", "law", "ling", "mahj", "math", "med", "mil",
+    "music", "physics", "shogi", "sports", "sumo", "zool"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <std::size_t N>
+bool holds(const std::string_view (&tags)[N], std::string_view tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Beginnings alone do not tell: "very" is no verb class and "advanced" no adverb. Only the numbered
+// verb classes (v1, v5k-s) are known by their first two characters.
+TagKind kindOf(std::string_view tag) {
+    if (tag.size() > 1 && tag[0] == 'v' && isDigit(tag[1])) return TagKind::PartOfSpeech;
+    if (holds(partOfSpeechStems, tag.substr(0, tag.find('-')))) return TagKind::PartOfSpeech;
+    if (holds(partOfSpeechTags, tag)) return TagKind::PartOfSpeech;
+    return holds(usageTags, tag) ? TagKind::Usage : TagKind::None;
+}
 
 // "(P)", "(iK)", "(ateji)" after a form are remarks, not part of it.
 std::string formWithoutRemarks(std::string_view form) {
@@ -36,31 +73,38 @@
     return forms;
 }
 
-// A leading "(n,vs)" or "(uk)" is a group of tags: short words without blanks; "(1)" numbers a sense.
-bool takeLeadingGroup(std::string_view& gloss, std::vector<std::string>& tags, bool& newSense) {
+// What the groups at the start of one field say.
+struct FieldTags {
+    std::vector<std::string> partOfSpeech;
+    std::vector<std::string> usage;
+    bool numbered = false;  // a sense number such as "(1)" was among them
+};
+
+// A leading "(n,vs)" or "(uk)" is a group of tags, and "(1)" numbers a sense. Any other remark, such
+// as "(very)" or "(esp.)", is English and stays in the gloss.
+bool takeLeadingGroup(std::string_view& gloss, FieldTags& found) {
     if (!gloss.starts_with("(")) return false;
     const auto close = gloss.find(')');
     if (close == std::string_view::npos) return false;
     const auto inner = gloss.substr(1, close - 1);
     if (inner.empty() || inner.find(' ') != std::string_view::npos) return false;
-    if (std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        newSense = true;
+    if (std::all_of(inner.begin(), inner.end(), isDigit)) {
+        found.numbered = true;
     } else {
-        for (auto& tag : splitOutsideBrackets(inner, ",")) {
+        auto tags = splitOutsideBrackets(inner, ",");
+        for (auto& tag : tags) {
             if (tag.ends_with(":")) tag.pop_back();  // dialects are written "(ksb:)"
-            tags.push_back(std::move(tag));
+        }
+        // One known tag is enough, so that an unfamiliar one beside it does not cost the whole group.
+        const auto known = [](const std::string& tag) { return kindOf(tag) != TagKind::None; };
+        if (std::none_of(tags.begin(), tags.end(), known)) return false;
+        for (auto& tag : tags) {
+            auto& list = kindOf(tag) == TagKind::PartOfSpeech ? found.partOfSpeech : found.usage;
+            list.push_back(std::move(tag));
         }
     }
     gloss = trim(gloss.substr(close + 1));
     return true;
-}
-
-// n counts only alone or as n-…, while any tag beginning with v, adj, adv or aux counts.
-bool isPartOfSpeech(const std::string& tag) {
-    return tag == "n" || tag.starts_with("n-") || tag.starts_with("v") || tag.starts_with("adj") ||
-           tag.starts_with("adv") || tag == "exp" || tag == "int" || tag == "conj" || tag == "prt" ||
-           tag == "pn" || tag == "num" || tag == "ctr" || tag == "pref" || tag == "suf" ||
-           tag.starts_with("aux");
 }
 
 }  // namespace
@@ -106,33 +150,22 @@
             continue;
         }
         if (gloss.starts_with("EntL")) continue;
-        std::vector<std::string> tags;
+        FieldTags found;
+        while (takeLeadingGroup(gloss, found)) {
+        }
         // The first field always opens a sense, tagged or not, so later untagged fields have a
         // sense to join.
-        bool newSense = entry.senses.empty();
-        while (takeLeadingGroup(gloss, tags, newSense)) {
-        }
-        if (!tags.empty() && std::any_of(tags.begin(), tags.end(), isPartOfSpeech)) newSense = true;
-        if (newSense) {
-            std::vector<std::string> pos;
-            for (const auto& tag : tags) {
-                if (isPartOfSpeech(tag)) pos.push_back(tag);
-            }
+        if (entry.senses.empty() || found.numbered || !found.partOfSpeech.empty()) {
             // Example: /(n) rice/(2) meal/ gives two senses, and the second is tagged n too,
             // because only new part-of-speech tags replace the carried list.
-            if (!pos.empty()) partOfSpeech = pos;
-            EdictSense sense;
-            sense.tags = partOfSpeech;
-            for (const auto& tag : tags) {
-                if (!isPartOfSpeech(tag)) sense.tags.push_back(tag);
-            }
-            entry.senses.push_back(std::move(sense));
-        } else {
-            // A field with usage tags but no number adds them to the current sense, and its text
-            // becomes another gloss of that sense.
-            for (auto& tag : tags) entry.senses.back().tags.push_back(std::move(tag));
-        }
-        if (!gloss.empty()) entry.senses.back().glosses.emplace_back(gloss);
+            if (!found.partOfSpeech.empty()) partOfSpeech = std::move(found.partOfSpeech);
+            entry.senses.push_back(EdictSense{partOfSpeech, {}});
+        }
+        // A field with usage tags but no number adds them to the current sense, and its text
+        // becomes another gloss of that sense.
+        auto& sense = entry.senses.back();
+        for (auto& tag : found.usage) sense.tags.push_back(std::move(tag));
+        if (!gloss.empty()) sense.glosses.emplace_back(gloss);
     }
     return !entry.senses.empty();
 }
